Untangle the due-change code in CAudioProcessBase, with no change in behaviour. Today applyDueEvents repairs the event queue's links in the same loop body that decides what an event does to a bound parameter. applyDueChanges clears change masks, searches for the earliest pending time and rounds that time to a step length in one run of code. The earliest-time search is also written a second time, differently, in nextEventTime. We want each of these jobs readable and reviewable by itself, because a slip here either corrupts the queue or moves a parameter change to the wrong sample. Steps, masks, pending state and queue order must stay as they are.

The due-change code does two kinds of work. One is policy: which events count as a change, and how far the next step may run. The other is bookkeeping: relinking queue nodes, tracking a minimum and zeroing masks. In the present code these are interleaved, so a reader who wants to check one has to read through the other. I want to separate them and keep the results identical.

The loop in applyDueEvents shows this best. Once an event is due, the body relinks either m_events.head or previous->next, moves m_events.tail if the node was the last one, clears the node and pushes it onto m_events.freeList. Directly below that it looks up the parameter, asks the snapshot whether it already holds the change, applies the change, marks the group and sets m_paramsChanged. The first half is pure list handling, and the second half is the rule that protects modules from a needless set-up.

I move the list half into recycleNode, which takes the queue, the previous node and the node itself. I considered using the queue's popFront instead, but that takes off the oldest node, whereas a due event can sit behind one that is not due yet. The removal therefore has to work in the middle of the queue, which is why previous is a parameter.

A small example checks the links. Suppose the queue holds A, B and C, and B alone is due. When the loop reaches B, previous is A, so A's next becomes C and the tail stays at C. If C falls due later, previous is A again, A's next becomes null and the tail moves back to A. If A is then the only node left and falls due, previous is null, so both head and tail become null. The present statements and recycleNode perform the same assignments in all three cases.

One detail of ordering matters. Recycling overwrites node->next with the free list, so the loop must not read that field afterwards to find its successor. The loop already advances through its own next variable, and I leave that alone. The event pointer is likewise a local of the loop, so clearing node->event inside recycleNode does not lose it, and event->release() stays in the loop, where it covers applied and dropped events alike.

The policy half becomes applyToBinding, which receives a binding or null and returns whether the held values changed. Null means that the process does not hold the parameter, and the event is dropped as it is today. A change that the snapshot already holds returns false without marking anything, so the module is not set up again. The lookup goes through findParam, which returns the binding itself, so the helper never handles map nodes. The loop sets m_paramsChanged when the result is true, and it never resets the flag on a false result, because an earlier event in the same pass may have set it.

Next comes the earliest time. applyDueChanges keeps next and pending, and combines the timed flag with the event through a conditional and std::min. nextEventTime keeps found and its time parameter, and makes an equivalent comparison by hand. Both answer the same question: what is the smallest value seen so far, and was there any value at all? A small struct, EarliestTime, with one note function can serve both places. With std::min gone from the step code, the algorithm header has no remaining purpose in this file, so its include goes too.

nextEventTime has a promise in its comment: on an empty queue it returns false and leaves time unchanged. If I copied the struct's default of 0.0 out unconditionally, I would break that promise silently. So the function writes time only when earliest.found is true. For a non-empty queue the present code also overwrites the caller's value at the first node, so the result is the same.

I keep the latency shift in applyDueChanges and do not move it into nextEventTime. That function is declared as giving the time of the earliest queued event, and adding the shift there would make the declaration wrong. The shift therefore stays at the single call that compares events with flags, with the comment explaining that it matches the due limit. Timed flags are still noted without it.

The rounding is the last tangle. A local called g holds the distance in samples, and two branches then write m_step. I turn this into cutStep, which takes the current step and the distance and returns the step to use. A rounded distance of 1 or less gives 1, a distance below the current step gives that distance, and anything else leaves the step as it was. The existing comment with the 48-sample example describes exactly this function, so it moves there.

Take a clock of 1.0 s, a rate of 48000 Hz, a step of 512, a flag at 1.01 s, an event at 1.001 s and no latency shift. At present, next starts at 1.01, std::min picks 1.001, g becomes 48 and m_step becomes 48. Under the new code EarliestTime notes 1.01, then 1.001, and cutStep(512, about 48) returns 48. With a latency shift of 0.0005 s the event counts as 1.0015 s, and both versions give 72. If the event is gone and the flag remains, the distance is 480 samples and both give 480.

With nothing pending, the present code stores 0 in m_eventsPending and returns before it touches the step. The new code stores 0 as well and skips cutStep, so the step keeps its length. I could have folded the search for the next event into the applyDueEvents loop to save a walk of the queue. However, the masks are read by updateParams before the search runs, and container processes take their own due events in that same call. A time gathered earlier could therefore belong to an event that is already gone, so the separate scan has to remain after it.

The mask clearing becomes clearChangedMasks, still called only when m_paramsChanged was set and after that flag has been reset. It still skips bindings without a mask. All of the helpers are free functions or a plain struct in the unnamed namespace. Private member functions would need new declarations in the class for something that no other source file uses, and each helper needs only what it is passed.

Since behaviour must not move, the existing event and steady-state tests are the first check. Beyond those, a useful test queues three events and makes the first, the middle and the last one due in turn, then appends another event and checks the order and count of what is left, because a wrong tail only shows at the next append. A second one pins the step with a flag and an event pending together, in both orders of time, and with a change one sample away, where the step must be 1. A third repeats a value that is already held and expects a zero mask after the event has left the queue.

@@ -7,14 +7,66 @@
 #include "Audio/CAudioParamProcessListener.h"
 #include "Core/PoolAlloc.h"
 
-#include <algorithm>
-
 namespace tarn {
 
 namespace {
 
 // Each pool block yields 32 one-byte addresses, used only as unique keys in m_params.
 constexpr int32_t kPrivateKeysPerBlock = 32;
+
+// The smallest of the times noted; found stays false while none was noted.
+struct EarliestTime {
+    double time = 0.0;
+    bool found = false;
+
+    void note(double candidate) {
+        if (!found || candidate < time)
+            time = candidate;
+        found = true;
+    }
+};
+
+// Takes a node off the queue and returns it to the free list. previous is the node before it, null for the
+// head. The reference to the node's event passes to the caller, who read it from the node before.
+void recycleNode(CAudioParamEventQueue &queue, CAudioParamEventQueue::Node *previous,
+                 CAudioParamEventQueue::Node *node) {
+    if (previous == nullptr)
+        queue.head = node->next;
+    else
+        previous->next = node->next;
+    // Removing the last node moves the tail back to the previous node, or to null when the queue empties.
+    if (queue.tail == node)
+        queue.tail = previous;
+    node->event = nullptr;
+    node->next = queue.freeList;
+    queue.freeList = node;
+}
+
+// Applies an event to the binding of its parameter; true when the held values changed. Events of a parameter
+// the process does not hold (a null binding) are dropped. A change to the values already held marks nothing:
+// no module is set up again, and none is replaced by a fresh one that fades in.
+bool applyToBinding(CAudioProcessParam *binding, CAudioParamEvent &event) {
+    if (binding == nullptr || binding->snapshot.holdsChange(event.change))
+        return false;
+    binding->snapshot.applyChange(event.change);
+    binding->markChanged(event.change.group);
+    return true;
+}
+
+void clearChangedMasks(const COwningTreeMap<const void *, CAudioProcessParam> &params) {
+    for (auto &node : params)
+        if (node.value->changedMask != nullptr)
+            *node.value->changedMask = 0;
+}
+
+// The step, cut where a change the given number of samples ahead falls. Example: a change 0.001 s ahead at
+// 48000 Hz cuts a longer step to 48 samples. A change one sample away or less forces a step of 1.
+int32_t cutStep(int32_t step, double samplesAhead) {
+    const double distance = roundHalfAway(samplesAhead);
+    if (distance <= 1)
+        return 1;
+    return distance < step ? static_cast<int32_t>(distance) : step;
+}
 
 } // namespace
 
@@ -101,33 +153,21 @@
     // The change masks were read by updateParams and are cleared for the next round.
     if (m_paramsChanged) {
         m_paramsChanged = false;
-        for (auto &node : m_params)
-            if (node.value->changedMask != nullptr)
-                *node.value->changedMask = 0;
+        clearChangedMasks(m_params);
     }
     m_paramsForced = false;
 
     // The earliest pending timed flag or event decides how far the next step may run.
-    double next = 0.0;
-    bool pending = nextTimedFlagTime(next);
-    double event = 0.0;
-    if (nextEventTime(event)) {
-        // Event times are moved by the latency shift, to match the due limit used in
-        // applyDueEvents.
-        event += m_latencyShift;
-        next = pending ? std::min(next, event) : event;
-        pending = true;
-    }
-    m_eventsPending = pending ? 1 : 0;
-    if (!pending)
-        return;
-    // Example: a change 0.001 s ahead at 48000 Hz cuts a longer step to 48 samples. A change one
-    // sample away or less forces a step of 1.
-    const double g = roundHalfAway((next - m_time) * m_sampleRate);
-    if (g <= 1)
-        m_step = 1;
-    else if (g < m_step)
-        m_step = static_cast<int32_t>(g);
+    EarliestTime next;
+    double time = 0.0;
+    if (nextTimedFlagTime(time))
+        next.note(time);
+    // Event times are moved by the latency shift, to match the due limit used in applyDueEvents.
+    if (nextEventTime(time))
+        next.note(time + m_latencyShift);
+    m_eventsPending = next.found ? 1 : 0;
+    if (next.found)
+        m_step = cutStep(m_step, (next.time - m_time) * m_sampleRate);
 }
 
 // Unlinks every event earlier than m_dueLimit, keeps the rest in order and returns the removed
@@ -143,25 +183,9 @@
             node = next;
             continue;
         }
-        if (previous == nullptr)
-            m_events.head = next;
-        else
-            previous->next = next;
-        // Removing the last node moves the tail back to the previous node, or to null when the
-        // queue empties.
-        if (m_events.tail == node)
-            m_events.tail = previous;
-        node->event = nullptr;
-        node->next = m_events.freeList;
-        m_events.freeList = node;
-        // Events of a parameter the process does not hold are dropped. A change to the values already held
-        // marks nothing: no module is set up again, and none is replaced by a fresh one that fades in.
-        auto *found = m_params.find(event->param);
-        if (found != nullptr && !found->value->snapshot.holdsChange(event->change)) {
-            found->value->snapshot.applyChange(event->change);
-            found->value->markChanged(event->change.group);
+        recycleNode(m_events, previous, node);
+        if (applyToBinding(findParam(event->param), *event))
             m_paramsChanged = true;
-        }
         // Each removed event is released, whether it was applied or dropped.
         event->release();
         node = next;
@@ -171,13 +195,12 @@
 // Scans the whole queue for the earliest time. On an empty queue it returns false and leaves time
 // unchanged.
 bool CAudioProcessBase::nextEventTime(double &time) const {
-    bool found = false;
-    for (const CAudioParamEventQueue::Node *node = m_events.head; node != nullptr; node = node->next) {
-        if (!found || node->event->time < time)
-            time = node->event->time;
-        found = true;
-    }
-    return found;
+    EarliestTime earliest;
+    for (const CAudioParamEventQueue::Node *node = m_events.head; node != nullptr; node = node->next)
+        earliest.note(node->event->time);
+    if (earliest.found)
+        time = earliest.time;
+    return earliest.found;
 }
 
 } // namespace tarn
